The caption templates and the sign table for the definite-integral shapes are only kept in step by a comment. If a row is moved, or a placeholder is misspelt, the file still compiles and the student sees a polynomial that does not match its coefficients.

The build should stop, giving the shape number, when a caption template uses an unknown placeholder or names a coefficient that its shape lacks. It should also stop when a posed polynomial omits a coefficient or writes the wrong sign before a later one. Captions and drawn exercises must stay as they are.

kPosed, kHelp and kSigns are three parallel tables indexed by shape number minus one. The only thing that keeps them aligned is prose: the comment at the top says the rows must stay in enum order, and the comment above kSigns warns that reordering gives exercises whose captions disagree with their coefficients. The compiler checks none of this, because any row of the right type is valid in any position.

A concrete slip shows the cost. Suppose the first two rows of kSigns, {1, 1, 1} and {1, 0, 0}, change places. Shape 1 then gets coefficients with b and c equal to 0, while its posed row still reads "{a}Q²+{b}Q+{c}". With drawn magnitudes 2, 3 and 1, today's code compiles and the statement comes out as 2Q²+0Q+0. Under the new checks the same slip fails the build: the sign for b is 0, but "{b}" is found in the text, so FirstPosedMisfit returns 1 and its static_assert does not hold.

A misspelt placeholder is the other case. If the help tail of shape 1 became "+{b}Q + {d})", nothing would object today, and the braces would probably reach the window as literal text. With the new check, Fits meets "{d}", which is neither a bound nor a coefficient, and returns false. FirstHelpMisfit then returns 1 and the build stops there too.

I do this at compile time and not with a runtime check in the caption functions, because the tables are constants. A fault in them is the programmer's, and a running drill can do nothing useful about it. The templates are pointers to string literals and the rows are plain aggregates, so kPosed and kHelp can become constexpr with no change to a row. kSigns is constexpr already. std::string_view offers constexpr searching, and starts_with fits the C++20 that the program's headers already rely on.

The more radical choice is to generate the polynomials from kSigns and drop those templates. I decide against it because the captions are not uniform. The shape 1 help tail, for instance, puts spaces around its second plus and none around its first. Generated text would either change what the window shows or need per-shape exceptions, so checking the existing text is the safer way.

There are two levels of check. Fits applies to each template in both tables, slots included: every opening brace must start a known placeholder, and a coefficient placeholder is accepted only if the shape's sign for it is not 0. A null template passes, since null legitimately means that the handler writes nothing there. SpellsSigns is stricter and applies to the three posed polynomials. Each present coefficient must appear, an absent one must not, and each one after the leading coefficient must follow a literal plus or minus that agrees with its sign.

The leading coefficient needs its own rule, because posed captions fill it in with its sign already attached. It must therefore stand at the start of the text or directly after the opening bracket. Blanks before a placeholder are skipped, so a polynomial written with spaces around its operator is judged like one without. The two cases share one comparison: a placeholder with nothing before it counts as preceded by a bracket.

Some slips remain outside these checks, and I want the comments to say so. Two shapes that differ only in the leading sign have the same pattern of later signs, so swapping their rows goes unnoticed. The help templates are not checked for literal signs, because they take fully signed numbers and use their literals differently. Enumerator names cannot be read at compile time either, so a reordered PolynomialShape is still the author's responsibility. The comment above kSigns needs rewriting along these lines.

Both search functions return a shape number, or 0 when all is well, instead of a bare bool. A compiler that prints the operands of a failed static_assert then points straight at the row, which matters in tables of 26 shapes. FirstHelpMisfit also rejects a null integrand head, since a row left out at the end of kHelp would be filled with nulls and would otherwise pass. A row left out of kPosed also stops the build, because a null statement cannot be turned into a string_view in a constant expression.

Nothing changes at run time. Callers such as the window, the tests and the benchmark get the same exercises and captions from ShapeExercise, PosedCaptionsOf and HelpCaptionsOf, and no signature moves. The static_asserts are themselves the test, and they run on every build. The existing tests that compare captions per shape remain the place to pin exact wording, while trying a swapped sign row and a misspelt placeholder by hand is a sensible way to confirm that each assertion fires.

@@ -6,7 +6,8 @@
  * templates through Expand. The posed captions take PosedValues, which keeps only the leading
  * coefficient's sign because those templates spell the later signs as literal text, while the help
  * captions take the fully signed values; all three tables are indexed by shape number minus one,
- * so their rows must stay in enum order.
+ * so their rows must stay in enum order. The static_asserts after kSigns stop the build at a
+ * caption row that does not fit its shape's signs.
  */
 #include "drills/integration/integ_exercise.h"
 
@@ -15,7 +16,9 @@
 #include "platform/numbers.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace nbx {
 
@@ -93,7 +96,7 @@
 };
 
 // clang-format off
-const PosedRow kPosed[kPolynomialShapes] = {
+constexpr PosedRow kPosed[kPolynomialShapes] = {
     // 1: + + +
     {"{a}Q²+{b}Q+{c}", "{a}Q²+{b}Q+{c}", "({a}Q²+{b}Q+{c})",
      {{"(({a}/3)·w", "³", "+({b}/2)·w", "²", "+{c}·w)", "- (({a}/3)·v", "³", "+({b}/2)·v", "²", "+{c}·v)"},
@@ -240,7 +243,7 @@
 // shapes the help writes only the integrand and leaves each term slot as the new exercise left it.
 // These captions use FinalValues, so a literal like " {c})" gets its minus from NumText of the
 // negative c.
-const HelpRow kHelp[kPolynomialShapes] = {
+constexpr HelpRow kHelp[kPolynomialShapes] = {
     // 1
     {"({a}Q", "+{b}Q + {c})",
      {{no, no, no, no, no, no, no, no, no, no},
@@ -329,14 +332,83 @@
     int a, b, c;
 };
 // Row i belongs to shape i + 1 and spells the enum name's letters, with P as 1, M as -1 and Z as
-// 0, so PMP (14) is {1, -1, 1}. Reordering this table or the enum without the other would give
-// exercises whose captions disagree with their coefficients.
+// 0, so PMP (14) is {1, -1, 1}. The checks below compare each row with the captions of its shape,
+// but they cannot see a swap of two shapes that differ only in the leading sign, nor a reordered
+// enum; either would give exercises whose captions disagree with their coefficients.
 constexpr Signs kSigns[kPolynomialShapes] = {
     {1, 1, 1},   {1, 0, 0},  {1, 1, 0},   {1, 0, 1},   {0, 1, 1},    {0, 1, -1},  {0, -1, -1},
     {0, -1, 1},  {0, -1, 0}, {0, 1, 0},   {0, 0, 1},   {0, 0, -1},   {1, 1, -1},  {1, -1, 1},
     {1, 0, -1},  {1, -1, 0}, {1, -1, -1}, {-1, 1, 1},  {-1, 1, 0},   {-1, 1, -1}, {-1, 0, 1},
     {-1, 0, -1}, {-1, 0, 0}, {-1, -1, 1}, {-1, -1, 0}, {-1, -1, -1},
 };
+
+// True when every placeholder is one Expand replaces and names a bound or a coefficient the shape
+// has. A null template writes nothing, so it fits any shape.
+constexpr bool Fits(Template tmpl, const Signs& signs) {
+    if (tmpl == nullptr)
+        return true;
+    const std::string_view text = tmpl;
+    for (auto at = text.find('{'); at != text.npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        const bool isB = rest.starts_with("{b}") || rest.starts_with("{|b|}");
+        const bool isBound = rest.starts_with("{w}") || rest.starts_with("{v}");
+        if (!isBound && !(signs.a != 0 && rest.starts_with("{a}")) && !(signs.b != 0 && isB) &&
+            !(signs.c != 0 && rest.starts_with("{c}")))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Fits(const SlotTemplates& t, const Signs& signs) {
+    const auto fits = [&](Template slot) { return Fits(slot, signs); };
+    return std::all_of(t.letterRow.begin(), t.letterRow.end(), fits) &&
+           std::all_of(t.numberRow.begin(), t.numberRow.end(), fits) &&
+           std::all_of(t.antiderivativeRow.begin(), t.antiderivativeRow.end(), fits);
+}
+
+// True when a posed polynomial names just the shape's coefficients, the leading one first and each
+// later one after the literal sign it has in the shape. Blanks before a placeholder are skipped.
+constexpr bool SpellsSigns(std::string_view text, const Signs& signs) {
+    bool leads = true;
+    const auto spells = [&](std::string_view placeholder, int sign) {
+        const auto at = text.find(placeholder);
+        if (sign == 0 || at == text.npos)
+            return sign == 0 && at == text.npos;
+        const auto before = text.substr(0, at).find_last_not_of(' ');
+        const char found = before == text.npos ? '(' : text[before];
+        const char expected = leads ? '(' : (sign < 0 ? '-' : '+');
+        leads = false;
+        return found == expected;
+    };
+    return spells("{a}", signs.a) && spells("{b}", signs.b) && spells("{c}", signs.c);
+}
+
+// The number of the first shape whose row does not fit its signs, or 0 when all rows do.
+constexpr int FirstPosedMisfit() {
+    for (int n = 1; n <= kPolynomialShapes; ++n) {
+        const PosedRow& row = kPosed[n - 1];
+        const Signs& signs = kSigns[n - 1];
+        for (Template polynomial : {row.statementPolynomial, row.antiderivativeRowPolynomial,
+                                    row.numberRowIntegrand})
+            if (!Fits(polynomial, signs) || !SpellsSigns(polynomial, signs))
+                return n;
+        if (!Fits(row.terms, signs))
+            return n;
+    }
+    return 0;
+}
+constexpr int FirstHelpMisfit() {
+    for (int n = 1; n <= kPolynomialShapes; ++n) {
+        const HelpRow& row = kHelp[n - 1];
+        const Signs& signs = kSigns[n - 1];
+        if (row.letterIntegrandHead == nullptr || !Fits(row.letterIntegrandHead, signs) ||
+            !Fits(row.letterIntegrandTail, signs) || !Fits(row.terms, signs))
+            return n;
+    }
+    return 0;
+}
+static_assert(FirstPosedMisfit() == 0, "a kPosed row does not fit its shape's signs");
+static_assert(FirstHelpMisfit() == 0, "a kHelp row does not fit its shape's signs");
 
 // Shapes are numbered from 1, so PPP maps to row 0 and MMM to row 25. There is no range check, so
 // the shape must be one of the 26 enumerators.
